The XML shape check walks nested elements through two functions that call each other once per level, so its place in the text lives partly in the call stack and partly in a counter. The rules for stepping over comments and processing instructions are also written out twice, with hand-counted marker lengths. This makes the accepted shape hard to read and easy to change in one place only. Please make nesting a single flat walk and state those rules once. Every text and block must get the same answer as today, including at the nesting limit.

The scanner answers one question: does a text consist of miscellaneous items followed by one plain root element? Today documentIsPlain hands the root to element, which reads a start tag. When that tag ends in '>', element returns content(), and when content meets a further start tag it calls element again. The walk is therefore mutually recursive, with one pair of calls per open element.

The recursion is bounded, so it is not a fault in the result. content raises depth on entry and refuses when depth exceeds maxStateDepth, which the header sets to 256. The trouble is that the position in the document is recorded twice: once in the counter, and once in the chain of pending element and content calls. To check the limit, a reader has to convince themselves that the two always agree.

The second problem is repetition. skipMisc and content each contain a branch for "<!--" and a branch for "<?", with the same terminators and the same failure handling. content has a third branch of that form for CDATA. Each branch tests a literal with startsWith and then advances pos by a number counted by hand: 4 for the comment opener, 2 for the instruction opener and 9 for "<![CDATA[". Nothing ties those numbers to the strings beside them.

Both problems have the same remedy, which is to separate reading one piece of markup from walking the whole element. Once a start tag is read by a function that stops at the tag's own end, the counter alone can say how many elements are open. A loop that runs while depth is above zero then covers every level, and no return address carries any meaning about the document.

I considered keeping the recursion and only sharing the comment and instruction branches. That would remove the repetition, but it would leave the awkward half, where element appears to read a tag and in fact reads the whole subtree. I also considered an explicit stack of open element names. The present end tag handling only requires some name followed by '>', and it compares that name with nothing, so a stack would hold data that no rule uses. A count is enough.

That missing comparison matters for compatibility. Today "<a></b>" passes, because content accepts any name after "</". The header says that the toolkit parses what passes the same way, so tightening this rule could refuse a state that is accepted now. I keep the rule exactly as it is and put a comment beside it, so that nobody mistakes it for an oversight of the flat walk.

For the literals I want one small helper, consume, which steps over a literal when it comes next and otherwise leaves pos alone. It takes the length from the literal itself, so the hand-counted offsets disappear from every branch that I touch. It also suits the tag endings "/>" and ">", where the present code tests first and then moves pos in a separate statement.

A delimited construct has three possible outcomes, and a bool cannot carry them. A comment may not be there at all, may be there and complete, or may start and never finish. The first outcome means trying something else, and the last must fail the scan. I therefore use a small enum, Passage, as the return type of skipDelimited. skipAside then tries a comment and after it an instruction, and both the prologue and the root's interior can call it.

In skipMisc the mapping is direct. A complete passage goes round the loop again, an absent one means that the miscellaneous part is over and returns true, and an unfinished one returns false. Inside the root, markup tries the end tag first, then skipAside, then CDATA, and finally startTag. CDATA now comes after instructions instead of before them, but "<![CDATA[" and "<?" differ in their second character, so no input can match both and the order has no effect.

The nesting limit is the place where an off-by-one could slip in. At present depth rises only in content, which runs only after '>', so a self-closing element does not count. In startTag I keep that distinction: "/>" returns true without touching depth, and ">" returns ++depth <= maxStateDepth. With 256 elements already open, one more ordinary start tag makes depth 257 and is refused under both forms, while "<x/>" at that same point is accepted under both.

Take "<a><b/></a>" as an ordinary input. Today element reads "<a>" and calls content, which sets depth to 1. It calls element for "<b/>", which returns true, and then it reads "</a>", brings depth back to 0 and returns true. In the new form startTag reads "<a>" and leaves depth at 1, markup reads "<b/>" with depth still 1, and markup reads "</a>" and sets depth to 0. The loop ends there and rootElement returns true.

Now take "<a><!-- x</a>", where the comment never closes. Today content sees "<!--", moves four bytes, finds no "-->" and returns false, which element passes on. In the new form skipAside returns Passage::unfinished, markup returns false and rootElement returns false. A root written as "<a/>" never enters the loop, because depth is still 0 after startTag, and the answer is true as before. Likewise "<a>text" still fails on the atEnd check inside the loop, because depth is 1 when the text runs out.

A document type declaration deserves a check too, because the header promises that it is refused. No branch recognises "<!DOCTYPE", either before the root or inside it, so it falls through to the start tag reader. That reader steps over '<' and asks for a name, and '!' should not count as a name character, so the answer stays false. The new order of attempts ends in startTag in just the same way, and documentIsPlain still requires a '<' before it enters rootElement.

Tests should pin the answers and not the structure, through isTextSafeToParse. The useful cases are 256 nested ordinary elements accepted and 257 refused, a self-closing element inside 256 open ones accepted, and "<a></b>" accepted. I would add unfinished comments, instructions and CDATA sections inside the root, and unfinished comments and instructions before it, all of them refused. These cases should give the same answers before and after the rewrite, which is what makes them a good check on it. The opening comment of the file describes the two functions calling each other, so it has to describe the loop instead.

@@ -2,8 +2,9 @@
  * Checks before parsing that a state text, or the text inside a framed state block, has a plain
  * XML shape. The allowed shape is white space, comments and processing instructions, then one root
  * element, with its nested elements, quoted attributes, text, comments, CDATA and instructions
- * stepped over without building anything. Scanner moves one cursor forward over the bytes. element
- * and content call each other once per nesting level, with depth capped by maxStateDepth.
+ * stepped over without building anything. Scanner moves one cursor forward over the bytes. A single
+ * loop in rootElement walks every nesting level; depth counts the open elements and is capped by
+ * maxStateDepth.
  * isBlockSafeToParse unpacks the eight-byte header of magic and length, and isTextSafeToParse cuts
  * the text at its first zero byte and runs the scan.
  */
@@ -34,17 +35,16 @@
         if (! skipMisc())
             return false;
 
-        if (! at ('<') || ! element())
-            return false;
-
         // The toolkit stops reading after the root element.
-        return true;
+        return at ('<') && rootElement();
     }
 
 private:
     const char* begin;
     const char* pos = begin;
     const char* end;
+
+    // How many elements are open: their start tag has been read, their end tag has not.
     int depth = 0;
 
     bool atEnd() const { return pos >= end; }
@@ -54,6 +54,16 @@
     {
         const auto length = std::strlen (literal);
         return (size_t) (end - pos) >= length && std::memcmp (pos, literal, length) == 0;
+    }
+
+    // Steps over the literal if it comes next; otherwise pos stays where it is.
+    bool consume (const char* literal)
+    {
+        if (! startsWith (literal))
+            return false;
+
+        pos += std::strlen (literal);
+        return true;
     }
 
     // Only space, tab, line feed and carriage return count as white space here.
@@ -93,6 +103,31 @@
         return false;
     }
 
+    // What came of looking for one delimited construct at pos.
+    enum class Passage
+    {
+        absent,
+        complete,
+        unfinished
+    };
+
+    // Steps over opener and everything up to and including the first terminator after it. If opener
+    // does not come next, pos stays where it is.
+    Passage skipDelimited (const char* opener, const char* terminator)
+    {
+        if (! consume (opener))
+            return Passage::absent;
+
+        return skipPast (terminator) ? Passage::complete : Passage::unfinished;
+    }
+
+    // A comment or a processing instruction.
+    Passage skipAside()
+    {
+        const auto comment = skipDelimited ("<!--", "-->");
+        return comment != Passage::absent ? comment : skipDelimited ("<?", "?>");
+    }
+
     // White space, comments and processing instructions (the header among them).
     bool skipMisc()
     {
@@ -100,22 +135,9 @@
         {
             skipSpace();
 
-            if (startsWith ("<!--"))
-            {
-                pos += 4;
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                pos += 2;
-                if (! skipPast ("?>"))
-                    return false;
-            }
-            else
-            {
-                return true;
-            }
+            const auto passage = skipAside();
+            if (passage != Passage::complete)
+                return passage == Passage::absent;
         }
     }
 
@@ -127,8 +149,9 @@
         return pos != start;
     }
 
-    // At '<' of a start tag.
-    bool element()
+    // At '<' of a start tag. Reads up to and including the tag's own '>' or "/>", not the content
+    // after it.
+    bool startTag()
     {
         ++pos;
 
@@ -141,17 +164,14 @@
             const bool hadSpace = ! atEnd() && isSpace (*pos);
             skipSpace();
 
-            if (startsWith ("/>"))
-            {
-                pos += 2;
+            // A self-closing element is never open, so it does not count towards depth.
+            if (consume ("/>"))
                 return true;
-            }
-
-            if (at ('>'))
-            {
-                ++pos;
-                return content();
-            }
+
+            // The root's start tag makes depth 1, so at most maxStateDepth elements can be open at
+            // once.
+            if (consume (">"))
+                return ++depth <= maxStateDepth;
 
             if (! hadSpace || ! name())
                 return false;
@@ -174,15 +194,42 @@
         }
     }
 
-    // After the '>' of a start tag, up to and including the matching end tag.
-    bool content()
-    {
-        // The root's content makes depth 1, so at most maxStateDepth levels of nesting are
-        // accepted.
-        if (++depth > maxStateDepth)
-            return false;
-
-        for (;;)
+    // At a '<' inside the root element. Steps over one end tag, comment, processing instruction,
+    // CDATA section or start tag.
+    bool markup()
+    {
+        if (consume ("</"))
+        {
+            // Any name will do: it is not compared with the name in the start tag.
+            if (! name())
+                return false;
+
+            skipSpace();
+            if (! consume (">"))
+                return false;
+
+            --depth;
+            return true;
+        }
+
+        auto passage = skipAside();
+        if (passage == Passage::absent)
+            passage = skipDelimited ("<![CDATA[", "]]>");
+
+        if (passage == Passage::absent)
+            return startTag();
+
+        return passage == Passage::complete;
+    }
+
+    // At '<' of the root's start tag, up to and including the end of the root element.
+    bool rootElement()
+    {
+        if (! startTag())
+            return false;
+
+        // A self-closing root leaves depth at 0 and has no content to walk.
+        while (depth > 0)
         {
             while (! atEnd() && *pos != '<')
                 ++pos;
@@ -191,44 +238,11 @@
             if (atEnd())
                 return false;
 
-            if (startsWith ("</"))
-            {
-                pos += 2;
-                if (! name())
-                    return false;
-
-                skipSpace();
-                if (! at ('>'))
-                    return false;
-
-                ++pos;
-                --depth;
-                return true;
-            }
-
-            if (startsWith ("<!--"))
-            {
-                pos += 4;
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                pos += 9;
-                if (! skipPast ("]]>"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                pos += 2;
-                if (! skipPast ("?>"))
-                    return false;
-            }
-            else if (! element())
-            {
-                return false;
-            }
-        }
+            if (! markup())
+                return false;
+        }
+
+        return true;
     }
 };
 } // namespace
